When the simulator reads late, a request of a function whose length the framer does not know can run together with whatever follows it, and the silence between them goes unseen. Today the whole run comes out as one frame with a bad CRC, so good requests are lost. Once the line falls silent, such a request should be reported on its own, followed by any complete requests after it.

When a silence ends a run of bytes, `finishBySilence` asks `expectedLength` about it once. If the answer is `kUnknown` and there are at least `kMinFrame` bytes, all of `partial` becomes a single frame with one CRC verdict. That is right only if the silence really was the first one after the request. The framer knows time only through the `nowUs` it is given, so two requests picked up in one late read look like continuous bytes. A request of a known length has a natural end, but one of unknown length absorbs its successor.

The CRC can supply the missing boundary. I still try the whole run first, so a request of unknown length that passes its CRC today comes out exactly as before. Only when that check fails do I look for the shortest beginning, from `kMinFrame` bytes up, whose last two bytes are a good CRC. If there is none, the length is the whole run and the result is the same single bad frame as today. Giving more functions a fixed length would help only those functions and would alter when they are reported, and testing the CRC as each byte arrives could cut a good long request at a chance match.

After a good piece, the rest has to be judged by its own function, so the work becomes a loop. A known function uses its expected length, and an unknown one goes through the same search. If fewer bytes remain than the length requires, or fewer than `kMinFrame`, the remainder is dropped as a cut-off frame. A piece with a bad CRC is still reported, but the loop stops there because the next boundary cannot be trusted.

Take a four-byte request of function 7, which has no known length, followed directly by an eight-byte request of function 4, both with good CRCs. The present code gives one 12-byte frame with `crc_ok` false. The new code gives a four-byte frame and an eight-byte frame, both with `crc_ok` true. If only five bytes of the second request arrive, the present code gives one bad nine-byte frame, while the new code gives the first request alone. Stray bytes after a good request are treated in the same way: the request survives, and fewer than four strays of an unknown function vanish.

The cost is a slightly higher chance that noise passes for a frame, since several lengths are tried against a 16-bit check, but this applies only to runs that fail as a whole. Runs are at most a few hundred bytes, so repeated checks are cheap. Callers can now get several frames from one silence; `push` already returns a list in order, so they probably cope, though the loop that uses `idle` should be checked. Tests should pin down both examples, a corrupted request of unknown length that stays one bad frame, and a good one that stays whole.

@@ -3,9 +3,23 @@
 #include "crc16.h"
 
 namespace {
-constexpr int kUnknown = -1; // the function does not say: a silence ends the frame
+constexpr int kUnknown = -1; // the function does not say: settled once the line falls silent
 constexpr int kNotYet = 0;   // too few bytes to tell
 constexpr int kMinFrame = 4; // address, function, CRC
+
+// Where a frame of unknown length at the start of `bytes` ends, now that the line is silent.
+// Normally that is all of them; if their CRC is bad, a late read may have run requests together,
+// and the shortest beginning with a good CRC is the first of them.
+int unknownFrameLength(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    if (size <= kMinFrame || HasGoodCrc(bytes))
+        return size;
+    for (int length = kMinFrame; length < size; ++length) {
+        if (HasGoodCrc(bytes.left(length)))
+            return length;
+    }
+    return size;
+}
 } // namespace
 
 int RtuFramer::expectedLength(const QByteArray& partial) {
@@ -62,9 +76,20 @@
 }
 
 void RtuFramer::finishBySilence(QList<Frame>& frames) {
-    if (!discarding && expectedLength(partial) == kUnknown && partial.size() >= kMinFrame)
-        frames.append({partial, HasGoodCrc(partial)});
-    // A frame of known length cut short by a silence is dropped: its rest will not come.
+    while (!discarding && !partial.isEmpty()) {
+        const int expected = expectedLength(partial);
+        const int length = expected == kUnknown ? unknownFrameLength(partial) : expected;
+        // A frame cut short by a silence is dropped: its rest will not come.
+        if (length < kMinFrame || length > partial.size())
+            break;
+        const QByteArray bytes = partial.left(length);
+        const bool ok = HasGoodCrc(bytes);
+        frames.append({bytes, ok});
+        // After a bad frame nothing tells where the next one begins.
+        if (!ok)
+            break;
+        partial.remove(0, length);
+    }
     partial.clear();
     discarding = false;
 }
